The kill-and-restart test kills the server only once, so nothing shows that a database which has already survived one kill survives the next. It also misses two kinds of damage: a contract id acknowledged for two different writes, and an unacknowledged contract that is stored twice or matches nothing a client sent. Make the test kill and restart the server several times on the same database, at different points of the writing. At the end it should check the writes of every round, including those two cases. The existing checks must stay.

The test starts three writer threads, waits until `total` reaches 150 or 400 polls of 25 ms have passed, crashes the server, joins the writers and restarts once. After that it reads the database and compares it with the `acked` map. All the evidence therefore comes from a single kill, on a database that was never interrupted before.

That leaves out the situation an administrator meets after a bad week: a server that comes back, takes more batches and is killed again. State left behind by the first recovery, such as a counter rebuilt wrongly at start, only shows once more batches are written and interrupted on top of it. The single contract written at the end touches this, but it is one record from one client.

The second weakness is in how acknowledgements are recorded. The line `acked[q.status] = {e, remark}` overwrites whatever was stored under that id. Suppose the server answers 500 for employee 12 with remark `w0b3`, and later answers 500 again for employee 15 with remark `w2b3`. The map then holds only the second entry. If row 500 contains employee 15 and `w2b3`, the later comparison passes, although the first acknowledged write is gone.

This matters more with several rounds. A write lost in the first kill could have its id reused by the restarted server, and the overwrite would hide exactly the loss the test exists to find. So I use `emplace` and expect it to insert. In the same example the second `emplace` returns false, and the expectation fails with the id in its message. Keeping the first entry also means the later lookup of row 500 reports the mismatch.

The third weakness concerns contracts whose acknowledgement never arrived. The count query only asks whether such a row has the right years, months and dates. If the same record for employee 12 were stored twice, both rows would have those values and the count would still be 0. A row attached to an employee that the batch never named would pass in the same way.

To judge those rows, the test has to know what was sent as well as what was answered. Each writer therefore notes the employee and remark of every record in a batch before the batch goes out. The order matters: the server may commit a record and die before its reply leaves, so noting it after the send, or on the reply, would make a legitimate row look foreign. A record that is noted but never stored is harmless, because the test does not demand that unacknowledged writes exist.

The pair of employee and remark identifies one record. A batch takes ten consecutive positions modulo `emps.size()`, and the test already asserts at least 20 employees, so no employee appears twice in a batch. Across batches the remark differs by writer and batch number. Across rounds it would not, because the batch counter starts again at 0, so the remark also needs the round: writer 1's first batch is `w1b0` today and becomes `w1r0b0`, then `w1r1b0` in the next round. Both forms still match the `LIKE 'w%b%'` pattern, so the existing completeness query keeps covering every round.

With that set, one pass over the stored rows answers both questions. I copy the set and erase the pair of each row, expecting exactly one element to go. For a record of employee 12 with remark `w0r1b4` stored twice, the first erase returns 1 and the second returns 0, which fails. A row nobody sent returns 0 straight away. A separate `GROUP BY` query could find duplicates, but it would not find foreign rows, and it would need a second check beside it.

I considered running the whole set of database checks after every restart. One pass after the last restart is enough, since the acknowledged and sent records accumulate over the rounds and the test itself deletes nothing. A write lost in the first round is still missing at the end, and if its id has been given to another write, the `emplace` expectation catches that. The round in the remark also says which round a damaged record belongs to.

The shared state now grows to a mutex, the acknowledged map and the sent set, so I group them in a small `Run` struct rather than lengthen the parameter list of `writeUntilCut`. The counter stays separate and becomes local to each round. If it carried over, a later round would begin with its threshold already met, and the kill could land before any writer had logged in. The assertion that something was acknowledged would also be meaningless after the first round.

The thresholds are 150, 40 and 90 acknowledged writes. The first keeps today's depth, and the others stop the server earlier after a restart, so the kills do not all fall at the same amount of work. Because of the 25 ms polling these are lower bounds, not exact positions, and nothing in the test depends on the exact count. Each round keeps the cap of 400 polls, so the waiting alone is bounded by about 10 seconds per round and 30 in all; whether the runner's time limit allows for that on a very slow machine still has to be checked.

The threads are joined before each restart, so no writer from an old round can reach the new server, and the final checks can read `run` without the lock. The `round` variable is captured by reference, which is safe because it only advances after the join. `ServerProcess::restart` reuses the same database and port, so the writers need no new address. The expectation inside a writer thread relies on GoogleTest being thread-safe with pthreads, which holds on the POSIX systems this harness targets.

I scope the new row statement in its own block, so that it is destroyed before the last client writes its contract. What the test pins down in the end is that acknowledged ids are unique across all rounds, that acknowledged rows hold their own employee and remark, and that any other row of the run is complete, was sent by a writer and occurs once. I deliberately do not require whole batches to be present or absent together: each record gets its own answer, and the storage layer's `Transaction` is described as keeping each batch record in its own transaction, so a partly stored batch is legitimate.

@@ -1,11 +1,13 @@
 // The server killed outright while clients write batches, then started again on the same
-// database: every write it acknowledged is there, whole, and nothing half-written is.
+// database, several times over: every write it acknowledged is there, whole, and nothing
+// half-written, doubled or never sent is.
 // On SQLite by default; on PostgreSQL when VIRUD_TEST_POSTGRES is set.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "client_session.h"
@@ -23,13 +25,22 @@
     std::string remark;
 };
 
-// Writes batches of contracts until the connection dies; records what the server acknowledged.
-void writeUntilCut(const ServerProcess& server, const std::vector<int64_t>& emps, int writer, std::mutex& mu,
-                   std::map<int64_t, Ack>& acked, std::atomic<int>& total) {
+// What the writers of all rounds did, kept across the kills.
+struct Run {
+    std::mutex mu;
+    std::map<int64_t, Ack> acked;                   // by contract id
+    std::set<std::pair<int64_t, std::string>> sent; // employee and remark of each record
+};
+
+// Writes batches of contracts until the connection dies; records what it sent and what the
+// server acknowledged. total counts the acknowledgements of this round alone.
+void writeUntilCut(const ServerProcess& server, const std::vector<int64_t>& emps, int round, int writer, Run& run,
+                   std::atomic<int>& total) {
     ClientSession s;
     if (!s.connect(server) || s.login("manager", server.managerPassword) <= 0) return;
     for (int batch = 0;; ++batch) {
-        const std::string remark = "w" + std::to_string(writer) + "b" + std::to_string(batch);
+        const std::string remark =
+            "w" + std::to_string(writer) + "r" + std::to_string(round) + "b" + std::to_string(batch);
         net::ContractRecord r{};
         r.years = 2;
         r.months = 6;
@@ -43,6 +54,11 @@
             ids += (ids.empty() ? "" : ",") + std::to_string(e);
             sent.push_back(e);
         }
+        {
+            // Noted before it goes out: the server may keep a record whose answer never arrives.
+            std::lock_guard l(run.mu);
+            for (int64_t e : sent) run.sent.emplace(e, remark);
+        }
         net::NetPacket p(0x30, 0x01);
         p.selector = 83;
         if (!net::SendWithText(p, s.conn, ids) || !net::SendAll(s.conn, &r, sizeof r)) return;
@@ -50,8 +66,9 @@
             net::NetPacket q;
             if (!net::RecvPacket(s.conn, q)) return;
             if (q.status < 0) return;
-            std::lock_guard l(mu);
-            acked[q.status] = {e, remark};
+            std::lock_guard l(run.mu);
+            const bool fresh = run.acked.emplace(q.status, Ack{e, remark}).second;
+            EXPECT_TRUE(fresh) << "contract id " << q.status << " was acknowledged twice, now for " << remark;
             ++total;
         }
     }
@@ -68,21 +85,25 @@
     }
     ASSERT_GE(emps.size(), 20u);
 
-    std::mutex mu;
-    std::map<int64_t, Ack> acked;
-    std::atomic<int> total{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w)
-        writers.emplace_back([&, w] { writeUntilCut(server, emps, w, mu, acked, total); });
-    // Killed in the middle of the writing, not before it starts.
-    for (int i = 0; i < 400 && total < 150; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    server.crash();
-    for (auto& t : writers) t.join();
-    ASSERT_GT(total.load(), 0) << "no write was acknowledged before the kill";
+    Run run;
+    int round = 0;
+    for (int enough : {150, 40, 90}) {
+        std::atomic<int> total{0};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 3; ++w)
+            writers.emplace_back([&, w] { writeUntilCut(server, emps, round, w, run, total); });
+        // Killed in the middle of the writing, not before it starts, and elsewhere each round.
+        for (int i = 0; i < 400 && total < enough; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        server.crash();
+        for (auto& t : writers) t.join();
+        ASSERT_GT(total.load(), 0) << "no write was acknowledged before the kill of round " << round;
+        ASSERT_TRUE(server.restart()) << "after the kill of round " << round;
+        ++round;
+    }
 
-    ASSERT_TRUE(server.restart());
+    // Nothing deletes contracts, so what any round lost is still missing now.
     auto db = testing_support::openServerDb(server);
-    for (const auto& [id, ack] : acked) {
+    for (const auto& [id, ack] : run.acked) {
         auto st = db->prepare("SELECT EmpId, com_Remark FROM compacts WHERE com_Id=?");
         st->args(id);
         ASSERT_TRUE(st->step()) << "acknowledged contract " << id << " is gone";
@@ -93,6 +114,14 @@
     EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM compacts WHERE com_Remark LIKE 'w%b%' AND NOT (com_Years=2 AND "
                             "com_Months=6 AND com_Begin='2024-01-01' AND com_End='2026-06-30')"),
               0);
+    // Each of them is a record some writer sent, and is there once.
+    {
+        auto unmatched = run.sent;
+        auto st = db->prepare("SELECT com_Id, EmpId, com_Remark FROM compacts WHERE com_Remark LIKE 'w%b%'");
+        while (st->step())
+            EXPECT_EQ(unmatched.erase(std::pair(st->i64(1), st->text(2))), 1u)
+                << "contract " << st->i64(0) << " was never sent, or is there twice";
+    }
     if (db->backend() == "sqlite") {
         EXPECT_EQ(db->scalarText("PRAGMA integrity_check"), "ok");
     }
@@ -113,7 +142,7 @@
     net::NetPacket q;
     ASSERT_TRUE(net::RecvPacket(s.conn, q));
     ASSERT_GT(q.status, 0) << q.payloadStr();
-    EXPECT_EQ(acked.count(q.status), 0u);
+    EXPECT_EQ(run.acked.count(q.status), 0u);
     EXPECT_EQ(db->scalarText("SELECT com_Remark FROM compacts WHERE com_Id=?", q.status), "after");
 }
 
